Scripts can start animations but learn little about what is running afterwards. An Animator has no member that tells which state was asked for last, at what time, or whether a trigger is still set. An Animation counts its clips but cannot name them, nor name what is playing or waiting.

Please give scripts `currentState`, `currentNormalizedTime`, `IsInState` and `IsTriggerSet` on Animator, and `GetStateNames`, `GetPlayingNames`, `GetQueuedNames`, `IsQueued` and `GetLeadingState` (the playing state with the greatest weight) on Animation. `IsInState`, `GetPlayingNames` and `GetLeadingState` should also accept a layer. Existing calls must behave as they do now.

The two animation classes are mostly one-way for scripts. On `Animator`, the registration offers `Play`, `CrossFade`, `Rebind`, the trigger setters and two plain fields, `speed` and `applyRootMotion`. A script can send the animator into a state, but no member there answers which state that was. A script that needs to know has to keep its own copy of the last name it passed, and that copy goes stale as soon as another script plays something on the same object.

`Animation` is better off, because `get_Item` returns a state and the `isPlaying` property and `IsPlaying` method answer for the whole player and for one name. Apart from the `isPlaying` property, all of that assumes the script already knows the names. `GetClipCount` can say there are three clips, but nothing in the registration says what they are called. The queue that `PlayQueued` fills cannot be read at all.

The cause is in the bindings and not in the engine. `host::Animator` already has `GetCurrentState`, `GetCurrentNormalizedTime` and `IsTriggerSet`, and `host::Animation` already has `StateNames` and `Queued`. These are public const members that never received a script name. So I can do the whole job with glue functions and registration lines, and the host classes stay as they are.

For `Animator`, two of the answers are plain getters, so I register them as read-only properties, `currentState` and `currentNormalizedTime`. Leaving out the setter is deliberate: changing state should go through `Play` or `CrossFade`, and an assignable `currentState` would be a second, less explicit way to do the same thing. `IsTriggerSet` has the signature scripts need, so it is bound directly beside `SetTrigger` and `ResetTrigger`.

`IsInState` needs glue for two reasons. The first is the layer. `Play` has a form with a layer that has no effect, because there is one layer headless, so a script that writes `Play("Run", 2)` will naturally ask `IsInState("Run", 2)`. The second form therefore accepts the layer and drops it. The consequence is that `IsInState("Run", 0)` is also true after that call, which matches how `Play` treats the number.

The second reason is the empty name. The animator keeps its state in a string that starts out empty, so a bare comparison would make `IsInState("")` true on an animator that has never played anything. An empty string names no state, so I answer false for it. A script that wants to detect the untouched animator can compare `currentState` with the empty string, which is unambiguous.

For `Animation`, `GetStateNames` and `GetQueuedNames` hand over what the host already returns. `Queued` gives a reference to the player's own vector, and `lua::Array<std::string>::Of` takes its vector by value, so the script receives a copy. That matters because an array object is shared between C++ and Lua: if it wrapped the live queue, a script could reorder the queue by writing into the array. With a copy, the player is unaffected by whatever the script does to its result.

`GetPlayingNames` starts from `StateNames` and drops each name for which `IsPlaying` is false. I considered testing the state's `enabled` field instead, but the player already has its own definition of playing, and the `IsPlaying` method gives scripts that one. Using the same call means the list and the method cannot disagree. The names stay in the order the clips were added, so the result is stable from one frame to the next while the same clips play.

The list alone is not enough during a cross-fade, when two names are playing and the script usually wants the one that dominates. `GetLeadingState` returns the playing state with the greatest weight. Suppose `Walk` was added before `Run`, both are playing, and their weights are 0.6 and 0.4. Today a script that knows both names has to fetch both states through `get_Item` and compare them itself. With the new member it gets the state of `Walk`, and once the weights pass each other it gets the state of `Run`. On equal weights the comparison is strict, so the clip added first wins.

Weights on different layers are not always meaningful against each other. A wave on layer 1 at weight 1 would hide a walk on layer 0 at weight 0.8, even though the script may only care about the base motion. Both `GetPlayingNames` and `GetLeadingState` therefore have a second form that takes a layer and looks only at states whose `layer` field equals it. In that example `GetLeadingState()` gives the wave and `GetLeadingState(0)` gives the walk. Unlike on the animator, the layer has a real effect here, because each `AnimationState` carries one.

When nothing is playing, the lists are empty arrays and not nil, since `Of` always allocates a vector. A script can loop over the result without checking first. `GetLeadingState` has nothing to return in that case, so it gives a null pointer, which should reach the script as nil in the same way a lookup of an unknown name through `get_Item` does. Both leading forms share one helper for the weight comparison, so the tie rule is written once.

`IsQueued` is a small search over the waiting names and saves scripts a loop. It answers for names still waiting, while `IsPlaying` answers for names already running, so the two questions stay separate. It needs `<algorithm>` for `std::find`, and the name lists need `<vector>`, so both includes come in. Filtering uses `std::erase_if`, which is available because the program already relies on C++20 through its coroutine routines.

Two comments would become wrong if left alone. The one above the `Animation` registration says the forms differ by nothing, a name, or a name with further settings, and a bare layer is now a fourth possibility. The one above `AnimationState` says its objects come from `get_Item` or `PlayQueued`, and `GetLeadingState` is now another source. No existing registration line changes its name, its forms or their order, so current script calls resolve as before. If a test compares the registered surface with a recorded list, that list probably needs the new entries, and this still has to be checked.

A test should play `Run` with layer 2 and time 0.5 on an animator and expect `currentState` to be `Run`, `currentNormalizedTime` to be 0.5, and `IsInState` to be true for `Run` and false for the empty name. It should also set and reset a trigger around `IsTriggerSet`. For the player, it should pin down the order of `GetStateNames`, the empty array when nothing plays, the leading state on either side of a weight change and on a tie, the layer forms with states on layers 0 and 1, and that writing into the array from `GetQueuedNames` leaves a second call's answer unchanged.

@@ -2,8 +2,10 @@
 // animation, skinning and quality settings, and of the types opened on first demand.
 #include "bindings/engine/PlatformWraps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/engine/EngineWraps.h"
 #include "host/lua/ArgObjects.h"
@@ -70,6 +72,16 @@
   // 0.5) on the host.
   a.Play(state, t);
 }
+// Compares the whole name with the state asked for last. An animator that was never asked to play
+// holds the empty string, which names no state, so the empty name is answered with false.
+bool InState(const host::Animator& a, const std::string& state) {
+  return !state.empty() && a.GetCurrentState() == state;
+}
+bool InStateOnLayer(const host::Animator& a, const std::string& state, int32_t layer) {
+  (void)layer;  // one layer headless
+  // The layer is dropped as in Play, so a script may ask with the layer it played on.
+  return InState(a, state);
+}
 
 // --- quality settings ----------------------------------------------------------------------
 
@@ -155,6 +167,58 @@
 // through that method.
 std::shared_ptr<host::AnimationState> StateOf(host::Animation& a, const std::string& name) {
   return a.GetState(name);
+}
+
+// --- what the component player is doing ----------------------------------------------------
+
+// Names the states in the order their clips were added, playing or not. This array and the ones
+// below are copies: a script that writes into them leaves the player as it was.
+lua::Array<std::string> AllNames(const host::Animation& a) {
+  return lua::Array<std::string>::Of(a.StateNames());
+}
+// Asks the player itself about each name, so the list agrees with the IsPlaying method. The order
+// is that of AllNames and says nothing about the weights.
+lua::Array<std::string> PlayingNames(const host::Animation& a) {
+  std::vector<std::string> names = a.StateNames();
+  std::erase_if(names, [&a](const std::string& name) { return !a.IsPlaying(name); });
+  return lua::Array<std::string>::Of(std::move(names));
+}
+// Unlike the animator's, these layers count: each state carries its own.
+lua::Array<std::string> PlayingNamesOnLayer(const host::Animation& a, int32_t layer) {
+  std::vector<std::string> names = a.StateNames();
+  std::erase_if(names, [&a, layer](const std::string& name) {
+    const std::shared_ptr<host::AnimationState> state = a.GetState(name);
+    return !state || state->layer != layer || !a.IsPlaying(name);
+  });
+  return lua::Array<std::string>::Of(std::move(names));
+}
+// Names still waiting for their turn, oldest first.
+lua::Array<std::string> QueuedNames(const host::Animation& a) {
+  return lua::Array<std::string>::Of(a.Queued());
+}
+bool NameQueued(const host::Animation& a, const std::string& name) {
+  const std::vector<std::string>& queued = a.Queued();
+  return std::find(queued.begin(), queued.end(), name) != queued.end();
+}
+// The state with the greatest weight among the names; of equal weights the first name wins. Null
+// when there are no names.
+std::shared_ptr<host::AnimationState> Heaviest(const host::Animation& a,
+                                               const std::vector<std::string>& names) {
+  std::shared_ptr<host::AnimationState> heaviest;
+  for (const std::string& name : names) {
+    std::shared_ptr<host::AnimationState> state = a.GetState(name);
+    if (!state) continue;
+    if (!heaviest || state->weight > heaviest->weight) heaviest = std::move(state);
+  }
+  return heaviest;
+}
+// During a cross-fade several states play at once; this is the one that shows most.
+std::shared_ptr<host::AnimationState> LeadingState(const host::Animation& a) {
+  return Heaviest(a, *PlayingNames(a));
+}
+std::shared_ptr<host::AnimationState> LeadingStateOnLayer(const host::Animation& a,
+                                                          int32_t layer) {
+  return Heaviest(a, *PlayingNamesOnLayer(a, layer));
 }
 
 }  // namespace
@@ -260,11 +324,15 @@
       .Fn<&A::GetBool>()
       .Fn<&A::SetTrigger>()
       .Fn<&A::ResetTrigger>()
+      .Fn<&A::IsTriggerSet>()
       .Fn("Play", Form<&AnimatorPlay>, Form<&AnimatorPlayOnLayer>, Form<&AnimatorPlayAt>)
       .Fn<&A::CrossFade>()
       .Fn<&A::Rebind>()
+      .Fn("IsInState", Form<&InState>, Form<&InStateOnLayer>)
       .Field<&A::speed>()
       .Field<&A::applyRootMotion>()
+      .Property<&A::GetCurrentState>("currentState")
+      .Property<&A::GetCurrentNormalizedTime>("currentNormalizedTime")
       .End();
 }
 
@@ -390,9 +458,10 @@
       .End();
 }
 
-// The forms of each method are told apart by what follows the animation: nothing, a name, or a
-// name with further settings. IsPlaying as a method has a single form that needs a name; to ask
-// whether anything plays, scripts read the property isPlaying.
+// The forms of each method are told apart by what follows the animation: nothing, a name, a name
+// with further settings, or a layer. IsPlaying as a method has a single form that needs a name; to
+// ask whether anything plays, scripts read the property isPlaying. GetPlayingNames and
+// GetLeadingState look at all layers unless they are given one.
 void Animation(lua::Registrar& r) {
   using namespace platform_wraps_local;
   using A = host::Animation;
@@ -408,6 +477,11 @@
       .Fn<&A::RemoveClip>()
       .Fn<&A::GetClipCount>()
       .Fn<&StateOf>("get_Item")
+      .Fn<&AllNames>("GetStateNames")
+      .Fn("GetPlayingNames", Form<&PlayingNames>, Form<&PlayingNamesOnLayer>)
+      .Fn<&QueuedNames>("GetQueuedNames")
+      .Fn<&NameQueued>("IsQueued")
+      .Fn("GetLeadingState", Form<&LeadingState>, Form<&LeadingStateOnLayer>)
       .Field<&A::clip>()
       .Field<&A::playAutomatically>()
       .Field<&A::wrapMode>()
@@ -430,7 +504,8 @@
       .End();
 }
 
-// Scripts get these objects from get_Item or PlayQueued, as no constructor is declared here.
+// Scripts get these objects from get_Item, PlayQueued or GetLeadingState, as no constructor is
+// declared here.
 // Length and clip are read-only; normalizedTime goes through the host's accessors while time is a
 // plain field.
 void AnimationState(lua::Registrar& r) {
